The local bind address of the SNMPv3 client works only as a literal IP address. On a machine with several networks, users know the interface name, such as eth0, while its address may change with DHCP. Let setLocalBindAddress also take an interface name, so that requests are sent from that interface's addresses that suit the agent. Literal addresses, and text that matches no interface, must behave as today.

When m_localBindAddress is set, udpSendReceive turns the normalised text straight into a QHostAddress and makes it the single entry in locals. That is right for 192.168.1.5, but QHostAddress does not know interface names. For eth0 the constructor gives a null address, which still goes into the list. The list is therefore not empty, so the check for a missing local interface does not fire, and the user's choice of interface is silently lost.

I keep address parsing first and look for an interface only when the parsed address is null. Every text that is an address today therefore keeps its meaning, including a purely numeric one that could otherwise be taken for an interface index. QNetworkInterface::interfaceFromName does the lookup on each exchange, so a new DHCP lease is picked up without setting the name again. Resolving the name inside the setter would be shorter, but it would freeze the address at that moment, and the family needed depends on the agent anyway. If no interface has the name, the null address goes into the list exactly as it does now. Refusing such text might be cleaner, but it would change what existing settings do.

An interface usually has several addresses, so they have to be narrowed to those that suit the target. The protocol must match, and for IPv6 a link-local source is paired only with a link-local agent, using the existing startsWithFe80 helper. I do not reuse findLocalAddressesForTarget, because it searches on its own for interfaces and takes only the target. I also do not pass a named interface through NetworkInterfaceFilter: that filter rejects virtual and tunnel adapters, whereas somebody who names such an adapter has chosen it deliberately.

Take eth0 with 192.168.1.5 and fe80::10, and an agent at 192.168.1.40. Today locals holds one null address; afterwards it holds 192.168.1.5. For an agent at fe80::20 it holds fe80::10 instead. If eth0 has only the IPv4 address and the agent is fe80::20, locals is empty, and the existing check sets m_lastErrorCode to 4 with the text about no matching local interface, which describes that situation well. With the setting 192.168.1.5, the list is the same before and after.

Several matching addresses mean several candidates, and each one probably costs its own wait when the agent is silent; that is acceptable for an interface with a few addresses. What happens once the candidates are exhausted is a separate matter that I leave alone. A test can use the loopback interface with a fake agent on 127.0.0.1: naming that interface should give a reply whose request came from a loopback address. It should look the interface's name up rather than hard-code it. A second case should pin down that a literal 127.0.0.1 still works.

@@ -50,6 +50,21 @@
         return a.isEqual(b, QHostAddress::TolerantConversion);
     Q_IPV6ADDR x = a.toIPv6Address(), y = b.toIPv6Address();
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The addresses of an interface that can serve as source towards target: same
+// protocol, and for IPv6 link-local ones only with a link-local target.
+QList<QHostAddress> sourceAddressesOf(const QNetworkInterface& iface, const QHostAddress& target) {
+    QList<QHostAddress> out;
+    const bool linkLocalTarget = startsWithFe80(target.toString());
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != target.protocol()) continue;
+        if (ip.protocol() == QAbstractSocket::IPv6Protocol && startsWithFe80(ip.toString()) != linkLocalTarget)
+            continue;
+        out << ip;
+    }
+    return out;
 }
 
 void flushDebug(const snmpv3::Status& st) {
@@ -406,10 +421,19 @@
                       static_cast<size_t>(request.size()), msgId);
     QHostAddress target(m_host);
     QList<QHostAddress> locals;
-    if (!m_localBindAddress.isEmpty())
-        locals << QHostAddress(normalizeIPv6Address(m_localBindAddress));
-    else
+    if (!m_localBindAddress.isEmpty()) {
+        // An address, or else the name of an interface; its addresses are looked up
+        // each time, since they can change. Other text stays a null address.
+        const QHostAddress bindAddress(normalizeIPv6Address(m_localBindAddress));
+        QNetworkInterface named;
+        if (bindAddress.isNull()) named = QNetworkInterface::interfaceFromName(m_localBindAddress);
+        if (named.isValid())
+            locals = sourceAddressesOf(named, target);
+        else
+            locals << bindAddress;
+    } else {
         locals = findLocalAddressesForTarget(target);
+    }
     if (locals.isEmpty()) {
         m_lastErrorCode = 4;
         m_lastError = QStringLiteral("没有找到匹配的本地网络接口");
